The grid tests check tile map positions and world bounds only for a map that sits under a grid. A map with no grid should fall back to a 1 x 1 layout at its own position. Cover that fallback, including the bounds of an empty map, so a regression there gets noticed.

The fixture hangs its map under a grid at (10, 20, 0), and the world bounds check that ends in (15, 24, -1) depends on that grid's offset. TileMap also promises something for the other case: LayoutGrid returns null when neither the object nor an ancestor has a grid, and a 1 x 1 layout without gaps is used. No position check exercises that promise, so a broken fallback would pass unnoticed.

I give this case its own test instead of extending the existing position test, because it needs a root object outside the grid. The fixture's grid gets a cell size of 2 x 3 there. If a map wrongly picked up a grid that is not above it, the results would differ. The map itself sits at (3, -2, 0), so ignoring its transform would show as well.

Cell (2, -1, 0) should start at (5, -3, 0). With the unrelated grid's cell size it would come out at (7, -5, 0), and without the object's position at (2, -1, 0). The centre is (5.5, -2.5) in x and y, and converting that point back must give cell (2, -1, 0). The negative row matters because its local y is -0.5, which truncation would turn into row 0. Before any Put, the bounds should be empty and centred on the object. After one Put they should run from (5, -3) to (6, -2), which is the whole cell and not the 0.75-unit height of the sprite.

I compare the centre and the filled bounds in x and y only. The fallback is described as 1 x 1, which says nothing about depth, and a test should not fix a value that nobody has promised. The values are small whole numbers and halves, so exact float comparison should be safe. The opening comment describes only the map under the grid, so it should mention this second setup too. TileMap itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a grid turns cells into positions and back, and how a tile map stores tiles and
  * reports its bounds. The fixture hangs the map under a grid placed at (10, 20, 0), so a world
- * result that skipped the grid's transform would show. Tiles are built from pieces of one shared
- * texture.
+ * result that skipped the grid's transform would show. A map with no grid falls back to a 1 x 1
+ * layout, which has a test of its own. Tiles are built from pieces of one shared texture.
  */
 #include <gtest/gtest.h>
 
@@ -122,5 +122,22 @@
   EXPECT_EQ(bounds.Max(), (Vector3{15, 24, -1}));
 }
 
+TEST_F(GridTest, TileMapWithoutAGridUsesAOneByOneLayout) {
+  grid_->SetCellSize({2, 3, 0});  // not above the map made here, so its size must not count
+  TileMap* bare = runtime().CreateObject("Fog")->AddComponent<TileMap>();
+  bare->GetTransform().SetPosition({3, -2, 0});
+  EXPECT_EQ(bare->LayoutGrid(), nullptr);
+  // With no cell set the box is empty and sits at the object.
+  EXPECT_EQ(bare->WorldBounds(), (Bounds{{3, -2, 0}, {0, 0, 0}}));
+  EXPECT_EQ(bare->CellToWorld({2, -1, 0}), (Vector3{5, -3, 0}));
+  EXPECT_EQ(ToVector2(bare->GetCellCenterWorld({2, -1, 0})), (Vector2{5.5f, -2.5f}));
+  EXPECT_EQ(bare->WorldToCell({5.5f, -2.5f, 0}), (Vector3Int{2, -1, 0}));
+  bare->Put({2, -1, 0}, Tile{Piece(0, 0)});
+  // The box holds the whole 1 x 1 cell, not just the 1 x 0.75 sprite in it.
+  const Bounds bounds = bare->WorldBounds();
+  EXPECT_EQ(ToVector2(bounds.Min()), (Vector2{5, -3}));
+  EXPECT_EQ(ToVector2(bounds.Max()), (Vector2{6, -2}));
+}
+
 }  // namespace
 }  // namespace engine
